Children of a rotated interface object are laid out as if their parent were upright. They take on its angle but keep their unrotated position, so a tilted panel's contents come apart instead of turning with it. Children should be carried round the parent's pivot together with it. Mirroring should also combine correctly with rotation: under a parent flipped on one axis a child's turn should run the other way, and the reported pivot should still mark the turning point when a rect is flipped. Layouts with no rotation must keep their rects exactly.

The layout passes a Frame down the tree, and `childFrame()` derives each child's frame from its parent's. The frame already holds an accumulated `rotation`, and that angle reaches `UiPlacement`. However, the child's origin is `parent.origin + parent.scale * pivotPoint`, and the parent's rotation appears nowhere in that expression. The branch for objects without a RectTransform has the same omission with the plain local position.

The result is half a rotation. A child under a rotated parent reports the parent's angle added to its own, so it tilts about its own pivot, but it sits where it would sit if the parent were upright. A panel with a label in its middle looks right, because the label's offset is zero. Anything away from the parent's pivot drifts off the panel as the angle grows.

Take a parent with its origin at (540, 960), scale 1 and rotation 90. Its child has centred anchors and pivot, size 100 by 50 and local position (100, 0), so with a centred parent rect the pivot point is (100, 0). Today the child's origin is (640, 960) and its rect runs from (590, 935) to (690, 985), with rotation 90. A quarter turn counter-clockwise should carry the offset (100, 0) to (0, 100). With the new code the origin is (540, 1060) and the rect runs from (490, 1035) to (590, 1085), up to float rounding, still with rotation 90.

The rect stays axis-aligned in both cases, and that is deliberate. A placement consists of a rect, an angle and a pivot, and `UiCommand` in the render frame has the same shape: a rect with a rotation around a pivot inside it. The rect therefore has to be the one before rotation, and only the point it turns about has to be in its final place. If I rotated the corners as well and returned a bounding box, whoever draws the placement would probably apply the angle a second time to a rect that is already too large.

The mapping I want is that a local point is scaled, then turned, then moved to the origin. I put it on Frame as `toCanvas()`, so both branches of `childFrame()` only have to work out a pivot point in the parent's units and one line at the end maps it. This also removes the duplicated origin expression, which is how the same omission came to stand in two places. Reading a child's frame then becomes simple: the rect comes from the anchors, and the origin comes from the parent's mapping.

Once rotation and scale share one mapping, mirroring has to be considered, because a negative scale is already supported: `rectOf()` takes the minimum and maximum again for exactly that reason. Under a parent flipped on one axis, a counter-clockwise turn of the child appears clockwise on the canvas. Today `f.rotation` adds the child's angle with the same sign regardless. Flips on both axes amount to a half turn, which leaves the direction alone, so only a flip on exactly one axis reverses it. It has to be the parent's scale that decides, since the child's own scale applies before its own rotation.

The pivot has a related problem. It is stored as a fraction from `lmin` to `lmax`, but when the corners swap, the placement's rect starts at what was `lmax`. Suppose the parent has its origin at (540, 960) and scale (-1, 1), and the child has pivot (0, 0.5), size 100 by 50, pivot point (100, 0) and local rotation 30. The child's origin is (440, 960) and its rect runs from (340, 935) to (440, 985). Today the pivot is reported as (0, 0.5), which is the point (340, 960) at the far edge, and the rotation as 30. The new code reports (1, 0.5), which is the origin, and rotation -30.

I decide the pivot flip by comparing the two mapped corners rather than by looking at the sign of the scale. A negative `sizeDelta` can also produce a local rect whose `lmax` is below its `lmin`, and the corners then swap without any negative scale. If the scale and the size are both negative, they swap twice and the pivot needs no change. Comparing the corners covers all these combinations with one condition per axis, and an empty side compares equal and keeps its fraction.

The alternative the code suggests is to replace scale and rotation by a full 2x2 matrix in the frame. That would be exact even when a child is rotated inside a parent stretched differently in x and y, where the true result is sheared. But `UiPlacement` has no way to express shear, so I would have to split the matrix back into a scale and an angle and choose which axis carries a flip. That choice could change the signs in `scale`, which callers can read today. Keeping the two values separate is exact for equal scale magnitudes on both axes, and for unequal ones it keeps the present componentwise product of scales.

Layouts without rotation should not move at all, not even in the last bit. The helper that turns a vector returns it untouched when the angle is exactly 0, so the origin is computed by the same scale and addition as now. Adding the anchor term to the local position instead of the other way round is the same float addition with its operands swapped. The rect corners use the existing expressions unchanged. In a tree without rotation, the one value that can differ is the pivot of a flipped rect.

`placementOf()` and `walkChildren()` each copy five fields from a frame into a placement. The pivot correction would otherwise have to be written in both, and a lookup and a walk could then disagree on it. I replace `rectOf()` with a function that builds the whole placement, and both call it. The null-canvas result of `placementOf()` stays as it is, since it returns before any frame is built.

For callers, `screenRectOf()` keeps its meaning as the upright rect in pixels. The joystick reads it and the pointer code uses its centre, and under a rotated parent they now get the position where the object's pivot really lies. For an object that is itself rotated about an off-centre pivot, the centre of that rect is still the centre before its own turn, and I say so in a comment there. The edge markers take only the canvas from a placement before converting a screen point, so these changes do not reach them.

A test should put a child at (100, 0) under a parent rotated by 90 degrees and expect its centre 100 canvas units above the parent's pivot, with a small tolerance because the cosine of a quarter turn is not exactly zero in float. A grandchild checks that the angle keeps accumulating through the levels, and a child without a RectTransform checks the other branch. It is also worth comparing `placementOf()` with what the walk hands to its visitor for the same object.

For mirroring, the example above pins both values at once: rotation -30 and pivot (1, 0.5) under a parent scaled by (-1, 1). A parent scaled by (-1, -1) should leave the child's angle at 30. An unrotated tree should be compared for exact equality rather than with a tolerance, because that is the guarantee existing screens rely on.

@@ -3,7 +3,12 @@
  * rect down the tree, and childFrame() derives a child's frame from its parent's. placementOf()
  * climbs from one object to its canvas and replays the frames downwards, while walk() goes through
  * whole canvases in sorting order. Both use the same step, so a single lookup and a full walk
- * agree on the rect.
+ * agree on the whole placement.
+ *
+ * A rotated object carries its children round its pivot, just as a scaled one moves them towards
+ * or away from it. The rect of a placement stays upright all the same: it is the rect before
+ * rotation, given together with the angle and the pivot to turn it about. That pivot point is
+ * already in its final place on the canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -44,35 +49,56 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Reads an angle above 180 as a negative turn, 350 as -10.
+float signedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// v turned counter-clockwise about (0, 0).
+glm::vec2 turned(glm::vec2 v, float degrees) {
+    // Without rotation the coordinates are kept to the last bit.
+    if (degrees == 0) return v;
+    const float r = glm::radians(degrees);
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
 // One level of the layout: the frame a child is placed in.
 struct Frame {
     glm::vec2 origin{0};       // canvas units: where the local (0, 0) is (the pivot point)
-    glm::vec2 scale{1};        // accumulated local scale
+    glm::vec2 scale{1};        // accumulated local scale, negative along a flipped axis
     glm::vec2 lmin{0}, lmax{0}; // the rect in local unscaled units, relative to the origin
-    float rotation = 0;
-    glm::vec2 pivot{0};
+    float rotation = 0;        // accumulated, in degrees, counter-clockwise on the canvas
+    glm::vec2 pivot{0};        // the origin as a fraction of the way from lmin to lmax
+
+    // Where a local point lands on the canvas: scaled first, then turned about the origin.
+    glm::vec2 toCanvas(glm::vec2 local) const { return origin + turned(scale * local, rotation); }
+
+    // Flipped along exactly one axis, which reverses the direction of every turn inside. Flips
+    // along both axes amount to a half turn and reverse nothing.
+    bool mirrored() const { return (scale.x < 0) != (scale.y < 0); }
 };
 
 // Example along x: in a parent spanning 0 to 1080, with both anchors and the pivot at 0.5,
 // sizeDelta 100 and local position 20, the anchor box is the point 540 and the pivot point 560.
 // lmin and lmax are -50 and 50, so at scale 1 the rect spans 510 to 610.
+// Example with rotation: a parent with its origin at (540, 960), scale 1 and rotation 90 takes a
+// child whose pivot point is (100, 0) to (540, 1060), and the child starts from those 90 degrees.
 Frame childFrame(const Frame& parent, const SceneObject& child) {
     Frame f;
     const Transform& t = child.transform();
-    const glm::vec2 ls(t.localScale());
-    const float rz = t.localEulerAngles().z;
+    // The child's origin in the parent's local units. Without a RectTransform it is just the
+    // local position; with one, the position counts from the anchor reference point.
+    glm::vec2 pivotPoint(t.localPosition());
     if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
         const glm::vec2 psize = parent.lmax - parent.lmin;
         const glm::vec2 amin = parent.lmin + rt->anchorMin * psize;
         const glm::vec2 amax = parent.lmin + rt->anchorMax * psize;
         const glm::vec2 size = (amax - amin) + rt->sizeDelta;
-        const glm::vec2 pivotPoint = amin + rt->pivot * (amax - amin) + glm::vec2(t.localPosition());
-        f.origin = parent.origin + parent.scale * pivotPoint;
+        pivotPoint += amin + rt->pivot * (amax - amin);
         f.lmin = -rt->pivot * size;
         f.lmax = (glm::vec2(1) - rt->pivot) * size;
         f.pivot = rt->pivot;
     } else {
-        f.origin = parent.origin + parent.scale * glm::vec2(t.localPosition());
         f.lmin = parent.lmin;
         f.lmax = parent.lmax;
         const glm::vec2 sz = f.lmax - f.lmin;
@@ -80,18 +106,32 @@
         // An empty side has no such fraction and takes the middle.
         f.pivot = glm::vec2(sz.x != 0 ? -f.lmin.x / sz.x : 0.5f, sz.y != 0 ? -f.lmin.y / sz.y : 0.5f);
     }
-    f.scale = parent.scale * ls;
-    // Angles above 180 are read as negative turns, 350 as -10, before being summed. The rect
-    // itself is not rotated.
-    f.rotation = parent.rotation + (rz > 180 ? rz - 360 : rz);
+    f.origin = parent.toCanvas(pivotPoint);
+    // Scales multiply axis by axis, whatever the rotation: a placement has no room for the shear
+    // that a turn inside an unevenly scaled parent would give.
+    f.scale = parent.scale * glm::vec2(t.localScale());
+    // The parent's flip decides the direction, not the child's own: an object's scale applies
+    // before its rotation.
+    const float turn = signedDegrees(t.localEulerAngles().z);
+    f.rotation = parent.rotation + (parent.mirrored() ? -turn : turn);
     return f;
 }
 
-UiRect rectOf(const Frame& f) {
+// What a frame means to the outside. The rect is left upright, to be turned by the rotation about
+// the pivot, so the corners are scaled here but do not go through toCanvas().
+UiPlacement placementFrom(const Frame& f, Canvas& canvas) {
     const glm::vec2 a = f.origin + f.scale * f.lmin;
-    // A negative scale swaps the two corners, so the minimum and maximum are taken again.
     const glm::vec2 b = f.origin + f.scale * f.lmax;
-    return UiRect{glm::min(a, b), glm::max(a, b)};
+    UiPlacement p;
+    p.canvas = &canvas;
+    // A negative scale or size swaps the two corners, so the minimum and maximum are taken again.
+    p.rect = UiRect{glm::min(a, b), glm::max(a, b)};
+    p.scale = f.scale;
+    p.rotation = f.rotation;
+    // Along a swapped axis the fraction counts from the other end. This keeps the pivot on the
+    // frame's origin: a pivot of 0 in a flipped rect is its right edge, 1.
+    p.pivot = glm::vec2(a.x > b.x ? 1 - f.pivot.x : f.pivot.x, a.y > b.y ? 1 - f.pivot.y : f.pivot.y);
+    return p;
 }
 
 } // namespace
@@ -118,12 +158,7 @@
     // The chain was gathered child first, but frames build from the canvas down, hence the reverse
     // order.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
-    out.canvas = canvas;
-    out.rect = rectOf(f);
-    out.scale = f.scale;
-    out.rotation = f.rotation;
-    out.pivot = f.pivot;
-    return out;
+    return placementFrom(f, *canvas);
 }
 
 glm::vec2 canvasToScreen(const Canvas& c, glm::vec2 p) {
@@ -139,6 +174,8 @@
 PixelRect screenRectOf(const SceneObject& obj) {
     const UiPlacement p = placementOf(obj);
     if (!p.canvas) return {};
+    // This is the upright rect: the rotation of the parents shows in its position, but the object's
+    // own turn about its pivot is not applied.
     // The y axis flips, so the top edge in pixels comes from max.y.
     const glm::vec2 a = canvasToScreen(*p.canvas, glm::vec2(p.rect.min.x, p.rect.max.y)); // top left
     const glm::vec2 b = canvasToScreen(*p.canvas, glm::vec2(p.rect.max.x, p.rect.min.y));
@@ -155,14 +192,8 @@
         if (!child.activeSelf()) continue;
         if (canvasOn(child)) continue; // a nested canvas is a root of its own
         const Frame f = childFrame(pf, child);
-        UiPlacement p;
-        p.canvas = &canvas;
-        p.rect = rectOf(f);
-        p.scale = f.scale;
-        p.rotation = f.rotation;
-        p.pivot = f.pivot;
         // Parents are visited before their children, and siblings in transform order.
-        visit(child, p);
+        visit(child, placementFrom(f, canvas));
         walkChildren(child, f, canvas, visit);
     }
 }
